The modern browser's tests mostly follow a user who sees things through. They do not cover closing the photo source sheet or cancelling the picker, alert and confirm panels left unanswered when the browser goes away, three of the eight back and close combinations, or leaving a partner page from under another screen. Please cover these cases, and check that a page can still ask for a picture after a cancel. A page waiting on a panel depends on getting exactly one answer, so a regression here would be easy to miss. The browser's behaviour and the existing checks stay as they are.

I want the modern browser's tests to cover the user who starts something and then drops it. The header promises specific behaviour there: each script dialog's completion runs exactly once, either with the user's answer or with a dismissal answer when the browser goes away first. Those dismissal answers are done for an alert, false for a confirm and absent for a text input.

The end of the existing dialog test checks only one of the three. It takes a dialog off the screen without an action, pops the browser, releases it, and expects the second entry of `inputs` to be `std::nullopt`. The final `EXPECT_EQ(alerts, 1)` shows that an alert which was already answered is not answered again. It says nothing about an alert which was never answered.

I therefore add a test that runs the three panels one after another, each in its own browser. Every completion appends a short text to a single `answers` vector. After the dialog is taken away, `answers` must still be empty, and after the browser is popped and released it must hold exactly one entry. Comparing the whole vector catches a missing answer, a wrong answer and a doubled answer with the same check.

The confirm panel shows the difference well. At present no check sees a confirm that is abandoned, so a dismissal that reported true would go unnoticed by the lines at the end of the dialog test. With the new case, `runConfirmPanel` is called, the dialog is dropped, the browser leaves, and `answers` must equal `{"confirm false"}`. A result of `"confirm true"`, or the same text twice, fails.

For the text input I pass the default text "小明" on purpose. The dismissal answer has to be absent, so the expected text is "input absent". If the default leaked out as the answer, the vector would hold "input 小明" instead. An empty default would not separate these two outcomes as clearly.

One more dialog situation deserves a check: a single browser with one confirm answered by the user and then all three panels dropped. The pressed confirm gives "confirm true" at once, and leaving adds "alert done", "confirm false" and "input absent". I compare multisets, because the header promises one answer per panel but does not promise an order between panels. A vector comparison there would pin down something that nobody has promised.

Both dialog tests need the same way of leaving: pop to the main screen, let the transition time pass, drop the test's reference and let the loop settle. I put that in a fixture method and use it in the existing test too, where it performs the same four steps in the same order. It takes the pointer by value and the tests move theirs in, so that the reset really releases the test's reference. A second small method drops the dialog on top without pressing an action, and lets time pass afterwards so that the next panel can be presented.

An alternative is to pop the browser while the alert is still on screen. I decide against it, because the result would then also depend on how the navigation stack behaves beneath a presented screen. The existing test dismisses the dialog first, and following it keeps the new checks about the answers alone.

The back and close table has three boolean fields, so there are eight combinations, and the present loop lists five. The missing ones are a backController with history on close, a backController without history on back, and neither of the two on close. The comment above the loop already states the rule for them: a live backController always receives the user, and cases other than back with history go to the main frame.

The existing computation of `expected` follows that rule, so I only complete the list. For `Case{true, false, false}` the trace reads "100" and the top screen must be `above`. For `Case{false, false, true}` the trace reads "001" and the top screen must be `main`. Today neither row runs. Listing all eight in a regular order also makes a gap easy to spot later.

For the partner usage record I add the case where the browser is left while another screen covers it. Covering it closes the record, so popping everything to the main screen must not close it again. The log has just been cleared at that point, so the test expects one add and one modify after settling. I clear the log again afterwards, because the check that follows expects to start from an empty one.

The camera test has counted two callbacks by the point where I continue. I press button 2 on the sheet, the last of its three buttons, and expect no picker and no sheet left on screen. Then I open and cancel a library picker and a camera picker. After each cancel there must still be two callbacks and no loading overlay, and after both the album must hold only the one picture saved earlier.

A cancel that left the old picker presented could hide behind these counts, so each new picker must be a different object from the one cancelled before it. Finally the page asks once more and receives a library picture, which must bring the callbacks to three. I place this before the part that removes the camera source, since that part limits the available sources to the library. The implementation of `imagePickerDidCancel` probably just dismisses the picker and forgets the request, and the checks only expect that much.

No production code changes, and no existing expectation is dropped or loosened. The new test stores its panels in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so I extend it to mention dialogs and picture requests, including those the user abandons.

@@ -1,10 +1,12 @@
 // The modern in-app browser, opened through the factory from system version 9.0, on the scripted
 // web view against the peer: the bar built from the page's address, title and progress, "local"
-// links, back and close, the partner usage records at the peer, and the page bridge.
+// links, back and close, the partner usage records at the peer, the page bridge, and the dialogs
+// and picture requests, both those the user sees through and those the user abandons.
 #include "web/BrowserControllerV2.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "account/LoginViewController.h"
@@ -40,6 +42,22 @@
     auto item = b.navigationItem().rightBarButtonItem();
     if (!item) return "none";
     return item->image.empty() ? "text " + item->title : item->image;
+  }
+  // Takes the dialog on top off the screen without pressing any of its actions.
+  void dropDialog() {
+    advance(ui::kTransitionSeconds);
+    auto top = ui::AlertController::top();
+    ASSERT_TRUE(top);
+    top->dismiss(false);
+    advance(ui::kTransitionSeconds);
+  }
+  // Pops to the main screen and gives up the caller's reference (moved in), so the browser goes
+  // away.
+  void leaveAndRelease(std::shared_ptr<BrowserControllerV2> b) {
+    nav->popTo(main, false);
+    advance(ui::kTransitionSeconds);
+    b.reset();
+    settle();
   }
   ui::FrameInfo trustedFrame() {
     const std::string base = peer().appServerUrl();
@@ -201,8 +219,10 @@
   // The fields are: a backController set, page history made, close rather than back. A live
   // backController always receives the user, and back with history stays in the browser. Every
   // other case goes to the main frame, including close with history.
-  for (Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, false},
-                 Case{false, false, false}, Case{false, true, true}}) {
+  // All eight combinations run.
+  for (Case c : {Case{true, true, true}, Case{true, true, false}, Case{true, false, true},
+                 Case{true, false, false}, Case{false, true, true}, Case{false, true, false},
+                 Case{false, false, true}, Case{false, false, false}}) {
     SCOPED_TRACE(std::to_string(c.backController) + std::to_string(c.history) +
                  std::to_string(c.close));
     // A screen under the browser to serve as its backController.
@@ -276,6 +296,17 @@
   settle();
   ASSERT_TRUE(waitForRequests(modify, 1));
   settle();
+  EXPECT_EQ(http().requestCount(modify), 1u);
+  http().clearLog();
+  // Left from under a covering screen: covering closed the record, so leaving closes nothing more.
+  open(url, "cp9");
+  ASSERT_TRUE(waitForRequests(add, 1));
+  settle();
+  nav->push(cover, false);
+  ASSERT_TRUE(waitForRequests(modify, 1));
+  nav->popTo(main, false);
+  settle();
+  EXPECT_EQ(http().requestCount(add), 1u);
   EXPECT_EQ(http().requestCount(modify), 1u);
   http().clearLog();
   // Without a cpId no add is sent.
@@ -498,6 +529,34 @@
   EXPECT_EQ(callbacks().size(), 2u);
   EXPECT_FALSE(LoadingView::current());
 
+  // Backing out: the sheet's cancel button closes the sheet and opens no picker.
+  EXPECT_FALSE(ask(2));
+  EXPECT_FALSE(ui::ActionSheet::top());
+  // A cancelled picker, library or camera, answers nothing and shows no overlay.
+  std::shared_ptr<ui::ImagePickerController> cancelled;
+  for (int button : {1, 0}) {
+    SCOPED_TRACE(button);
+    picker = ask(button);
+    ASSERT_TRUE(picker);
+    // A new picker each time: the one cancelled before has left the screen.
+    EXPECT_NE(picker, cancelled);
+    cancelled = picker;
+    picker->cancel();
+    settle();
+    advance(ui::kTransitionSeconds);
+    EXPECT_EQ(callbacks().size(), 2u);
+    EXPECT_FALSE(LoadingView::current());
+  }
+  // Still only the one camera photo delivered above.
+  EXPECT_EQ(platform::PhotoAlbum::shared().savedPictures().size(), saved + 1);
+  // The page can ask again after a cancel and gets its picture.
+  picker = ask(1);
+  ASSERT_TRUE(picker);
+  EXPECT_NE(picker, cancelled);
+  picker->deliver({ui::kMediaTypeImage, turnedPhoto(), nullptr, "", ui::ImageSource::PhotoLibrary});
+  ASSERT_TRUE(runUntil([&] { return callbacks().size() == 3; }));
+  advance(ui::kTransitionSeconds);
+
   // No camera: the opener's toast and no answer.
   ui::ImagePickerController::setAvailableSources({ui::ImageSource::PhotoLibrary});
   // With no camera source the opener shows its toast and no picker appears.
@@ -556,11 +615,8 @@
   ASSERT_TRUE(left);
   // Dismissed without an action, so nothing has answered it; the browser leaving must.
   left->dismiss(false);
-  nav->popTo(main, false);
-  advance(ui::kTransitionSeconds);
   // Once the browser has left the stack and is released, its pending dialogs have been completed.
-  b.reset();
-  settle();
+  leaveAndRelease(std::move(b));
   ASSERT_EQ(inputs.size(), 2u);
   // The dismissal answer is absent, given once.
   EXPECT_EQ(inputs[1], std::nullopt);
@@ -568,5 +624,64 @@
   EXPECT_EQ(alerts, 1);
 }
 
+TEST_F(ModernBrowserTest, DialogsLeftUnansweredGetTheirDismissalAnswerOnce) {
+  const std::string url = page("/app/plain.htm");
+  ui::WebView::scriptPage(url, {"", ""});
+  // Every completion adds one text, so a missing, wrong or second answer shows.
+  std::vector<std::string> answers;
+  auto runAlert = [&](BrowserControllerV2& b) {
+    b.runAlertPanel("你好", [&] { answers.push_back("alert done"); });
+  };
+  auto runConfirm = [&](BrowserControllerV2& b) {
+    b.runConfirmPanel("确定？", [&](bool yes) {
+      answers.push_back(yes ? "confirm true" : "confirm false");
+    });
+  };
+  // The default text is not empty, to see that it is not taken for the answer.
+  auto runInput = [&](BrowserControllerV2& b) {
+    b.runTextInputPanel("名字", "小明", [&](std::optional<std::string> t) {
+      answers.push_back("input " + t.value_or("absent"));
+    });
+  };
+  struct Case {
+    std::function<void(BrowserControllerV2&)> run;
+    std::string answer;  // the dismissal answer
+  };
+  const std::vector<Case> cases = {
+      {runAlert, "alert done"}, {runConfirm, "confirm false"}, {runInput, "input absent"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    answers.clear();
+    auto b = open(url);
+    ASSERT_TRUE(b);
+    c.run(*b);
+    dropDialog();
+    // Taking the dialog away answers nothing while the browser stays.
+    EXPECT_TRUE(answers.empty());
+    leaveAndRelease(std::move(b));
+    EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
+  }
+
+  // One browser with an answered panel and three unanswered ones: the user's answer is not
+  // repeated, and leaving adds one answer for each of the others, in no promised order.
+  answers.clear();
+  auto b = open(url);
+  ASSERT_TRUE(b);
+  runConfirm(*b);
+  auto top = ui::AlertController::top();
+  ASSERT_TRUE(top);
+  top->press("确认");
+  advance(ui::kTransitionSeconds);
+  EXPECT_EQ(answers, (std::vector<std::string>{"confirm true"}));
+  for (const Case& c : cases) {
+    c.run(*b);
+    dropDialog();
+  }
+  leaveAndRelease(std::move(b));
+  const std::multiset<std::string> expected = {"alert done", "confirm false", "confirm true",
+                                               "input absent"};
+  EXPECT_EQ(std::multiset<std::string>(answers.begin(), answers.end()), expected);
+}
+
 }  // namespace
 }  // namespace ql
